Reversing a selection tears voiced and semi-voiced sound marks off their kana. Text written in half-width katakana, or with a separate full-width mark as in "あ゛", comes out with the mark behind the wrong letter, so "ｶﾞｷ" becomes "ｷﾞｶ" and reads as different syllables. Reversal should treat a kana, the long vowel sign included, and the sound marks that directly follow it as belonging together, in either width, so that "ｶﾞｷ" becomes "ｷｶﾞ". A mark with no kana before it should still move as a character of its own, and CR LF line ends should stay in order as they do today.

Reverse walks the text from the front and copies what it finds at p to the mirrored position in a second string. The length of each copied piece comes from CharLength, which returns 2 at a lead byte that has a byte after it and 1 otherwise. That keeps double-byte characters whole, but it knows nothing about characters that belong to the one before them.

In code page 932 the half-width voiced mark (0xDE) and semi-voiced mark (0xDF) are separate single-byte characters. A half-width "ga" is therefore two characters, ｶ and ﾞ, and the present loop reverses them as two. The same happens with the stand-alone full-width marks 0x81 0x4A and 0x81 0x4B, which people put behind hiragana or katakana for emphasis.

The result is worse than a stray mark. Take "ｶﾞｷ", bytes B6 DE B7. The present loop puts B6 at position 2, DE at 1 and B7 at 0, which gives B7 DE B6, or "ｷﾞｶ". The mark now follows ｷ, so "ga ki" turns into "gi ka" instead of "ki ga". With the new length the first step sees the kana B6 followed by the mark DE and copies both bytes to position 1. Then B7 goes to 0, and the result is B7 B6 DE, "ｷｶﾞ".

A full-width example behaves the same way. "あ゛い" is 82 A0 81 4A 82 A2. Today it becomes 82 A2 81 4A 82 A0, with the mark behind い. With the new helper the first piece is four bytes long and goes to position 2, and the last two bytes go to 0, so the result is 82 A2 82 A0 81 4A.

The fix belongs in the length that Reverse asks for. I add ReversalUnitLength, which starts from CharLength, returns that value unless the character is a kana, and otherwise extends it over the sound marks that follow. The replace call and the advance of p already work with any length, so the loop changes only in which function it calls. The alternative is a repair pass over the reversed string, in the way that reversed line ends are put right after the loop. For marks that would be harder, because in the reversed text a mark stands before its own kana and behind another one.

I do not widen CharLength itself. The header says that masking and random deletion draw a number per character, so a longer character there would change the sequence of draws and with it the result for a given seed. Keeping the wider notion of a unit in its own function confines the change to reversal.

For kana I accept half-width 0xA6 to 0xDD, hiragana 0x82 0x9F to 0x82 0xF1 and full-width katakana 0x83 0x40 to 0x83 0x96. The half-width range contains the long vowel sign at 0xB0, so I also accept its full-width form 0x81 0x5B to treat both widths alike. I do not limit the marks to the letters that standard spelling voices. A mark written behind ｱ still refers to ｱ, and informal text does exactly that. For the same reason a run of several marks stays with its kana, and a half-width mark may follow a full-width kana.

The boundaries need some care. Both predicates take the length that CharLength found, so they read text[p + 1] only when that length is 2 and the byte exists. A lead byte at the very end has length 1, and no lead byte falls into 0xA6 to 0xDF, so it is neither a kana nor a mark. The loop in ReversalUnitLength checks p + length against text.size() before it looks at the next character. Each byte is still copied once, so the total length of the text is unchanged. The range check converts to unsigned char first, because a plain char may be signed and 0xDE would then compare as negative.

A mark at the start of the text, or behind a Latin letter or a kanji, is not preceded by a kana and moves alone as it does now. "ﾞｶ" therefore still becomes "ｶﾞ". One consequence is that a second reversal of that result leaves it as "ｶﾞ", because the mark now has a kana before it. I accept that, since the text really does say "ga" at that point. The same applies when a selection begins between a kana and its mark, because the effect gets only the selected piece.

Line ends are not affected. No kana or mark contains a CR or LF byte, so a unit never spans a line end, and CR and LF are still copied one at a time for the step after the loop to put back in order. "ｶﾞ\r\nｱ" should come out as "ｱ\r\nｶﾞ".

The tests should pin "ｶﾞｷ" and "あ゛い" with the byte values above, a semi-voiced case such as "ﾊﾟﾝ", a run of two marks, a leading mark and the CR LF example. A text that ends in a kana followed by a lone lead byte is worth a case for the bounds. Any existing expectation that reverses a kana followed by a sound mark as two characters has to be checked, because that is the one result that changes on purpose.

@@ -15,10 +15,48 @@
   return text[p] == '\x81' && text[p + 1] == '\x40';
 }
 
+// True when c, taken as an unsigned byte, lies in first..last.
+bool IsInRange(char c, unsigned char first, unsigned char last) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return first <= byte && byte <= last;
+}
+
+// True when the character at p, length bytes long, is a kana that a sound mark
+// can belong to: half-width katakana, hiragana or full-width katakana, the long
+// vowel sign of either width among them.
+bool IsKana(const std::string& text, std::size_t p, std::size_t length) {
+  if (length == 1) return IsInRange(text[p], 0xA6, 0xDD);
+  return (text[p] == '\x82' && IsInRange(text[p + 1], 0x9F, 0xF1)) ||
+         (text[p] == '\x83' && IsInRange(text[p + 1], 0x40, 0x96)) ||
+         (text[p] == '\x81' && text[p + 1] == '\x5B');
+}
+
+// True when the character at p, length bytes long, is a voiced or semi-voiced
+// sound mark standing as a character of its own, half-width or full-width.
+bool IsSoundMark(const std::string& text, std::size_t p, std::size_t length) {
+  if (length == 1) return IsInRange(text[p], 0xDE, 0xDF);
+  return text[p] == '\x81' && IsInRange(text[p + 1], 0x4A, 0x4B);
+}
+
 // Bytes of the character at p: 2 at a lead byte that has a byte after it,
 // else 1 (a lead byte at the very end counts as a single-byte character).
 std::size_t CharLength(const std::string& text, std::size_t p) {
   return IsLeadByte(text[p]) && p + 1 < text.size() ? 2 : 1;
+}
+
+// Bytes from p on that Reverse moves as one: a kana together with the sound
+// marks right behind it, else the single character at p. A mark without a kana
+// before it is a character like any other.
+std::size_t ReversalUnitLength(const std::string& text, std::size_t p) {
+  std::size_t length = CharLength(text, p);
+  if (!IsKana(text, p, length)) return length;
+  while (p + length < text.size()) {
+    const std::size_t next = p + length;
+    const std::size_t nextLength = CharLength(text, next);
+    if (!IsSoundMark(text, next, nextLength)) break;
+    length += nextLength;
+  }
+  return length;
 }
 
 }  // namespace
@@ -69,7 +107,9 @@
   const std::size_t n = text.size();
   std::string reversed(n, '\0');
   for (std::size_t p = 0; p < n;) {
-    const std::size_t length = CharLength(text, p);
+    // Sound marks stay behind their kana; on their own they would end up
+    // behind the kana that came after them and change how it reads.
+    const std::size_t length = ReversalUnitLength(text, p);
     reversed.replace(n - p - length, length, text, p, length);
     p += length;
   }
